The --params warnings from ParamWarnings do not always say which value they are about. When the fold and shade words are the same wrong word, two identical lines appear. When a number is not plain digits, the whole string is quoted and the user has to work out which of the four numbers is meant. Please make the side-word warning say whether it concerns the fold or the shade side. The number warning should name the rectangle values at fault, each with what was typed and what it reads as, whenever they can be singled out. Existing wording should stay in front of the additions.

ParamWarnings turns the bits from FoldfxParseParamsFlagged into text. For the two side words, the loop pairs each bit with a token index, quotes the token and says that the plug-in reads it as top. The index tells the code whether the word is the fold or the shade, but that knowledge is lost before the message is built. With --params 'up,up,0,0,640,480' both bits are set, and the result is the same sentence twice: "'up' in --params is not a side word (top, right, bottom, left); the plug-in reads it as top". That looks like a duplicated warning, not like two separate mistakes.

The number warning has a similar gap. FOLDFX_PARSE_NOT_DIGITS is a single bit for all the numbers, so the message can only say that the string "has a number that is not plain digits" and then give the rectangle as it was read. With 'top,bottom,0,0,64o,480' the user has to compare the typed string with that rectangle to find the letter o. When two numbers are wrong, nothing in the sentence says so.

For the side words, the smallest fix is to carry the name next to the bit and the index. The pair becomes a std::tuple with "fold" or "shade" as its third element, and the sentence ends in "reads it as top for the fold side" or "for the shade side". I put this at the end because any check that looks for the current sentence as a substring then still finds it. The 'up,up' example now gives two different lines, in the same order as before.

For the numbers, I need to know which token raised the bit. I could write a digit check here, but that would be a second copy of a rule that the frame API owns, and the two could drift apart. Instead, a helper named OddNumbers puts each token alone into the first number's place, after two valid side words, and asks FoldfxParseParamsFlagged again. The only number in that probe string is the token in question, so the bit can only be about that token. The value shown beside it comes from the FoldfxParams of the full string and not from the probe, so it always agrees with the rectangle printed just before it.

Numbers that are absent need care. Token returns an empty string both for an empty token and for an index past the last one, so probing blindly could blame a height that nobody typed. The helper therefore counts the commas in params and stops at the first index beyond them. For 'top,bottom,x' it looks at left only. A token that is empty but present still goes to the API, which decides whether it counts as a fault.

It is also possible that the full string raises the bit while no single token does, for example if the parser treats text after the sixth value as part of the height. Whether it does so still has to be checked. In that case the helper returns an empty string and the warning ends with the rectangle, exactly as it does today. I prefer that to guessing at a culprit.

If the plug-in reads '64o' as 64, the second example now ends in "reads the rectangle as 0,0,64,480 (width '64o' as 64)". Several bad numbers are joined with a comma inside the same parentheses, so there is still one warning for the numbers. The preview and view tools pass each returned string to Warn, so they only see longer text; the signature and the number of warnings do not change.

A test should pin down that 'up,up,0,0,640,480' yields two different lines, one naming the fold side and one the shade side. It should also check that a bad width is named while the good numbers are not, that two bad numbers are both named in left, top, width, height order, and that a short string such as 'top,bottom,x' does not mention the missing values. The new code needs the <algorithm> header for std::count and <tuple> for the loop.

@@ -1,7 +1,9 @@
 #include "tools/common/param_warnings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,30 @@
   return text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
 }
 
+// The given numbers of params that are not plain digits, with what p has for them, as
+// " (left '1o' as 1, width '64o' as 64)"; empty when no single number can be blamed.
+std::string OddNumbers(const std::string& params, const FoldfxParams& p) {
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"left", p.left}, {"top", p.top}, {"width", p.width}, {"height", p.height}};
+  const auto commas = std::count(params.begin(), params.end(), ',');
+  std::string odd;
+  int index = 2;  // the numbers follow the two side words
+  for (const auto& [name, value] : numbers) {
+    if (index > commas) break;  // not given
+    const std::string token = Token(params, index);
+    ++index;
+    // The frame API judges each number too: alone after two good words, the flag is about it.
+    const std::string alone = "top,top," + token;
+    FoldfxParams unused{};
+    uint32_t flags = 0;
+    FoldfxParseParamsFlagged(alone.c_str(), &unused, &flags);
+    if ((flags & FOLDFX_PARSE_NOT_DIGITS) == 0) continue;
+    if (!odd.empty()) odd += ", ";
+    odd += std::string(name) + " '" + token + "' as " + std::to_string(value);
+  }
+  return odd.empty() ? odd : " (" + odd + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> ParamWarnings(const std::string& params, int32_t width, int32_t height) {
@@ -32,14 +58,15 @@
   FoldfxParams p{};
   uint32_t flags = 0;
   FoldfxParseParamsFlagged(params.c_str(), &p, &flags);
-  for (const auto& [flag, index] :
-       {std::pair{FOLDFX_PARSE_UNKNOWN_FOLD, 0}, std::pair{FOLDFX_PARSE_UNKNOWN_SHADE, 1}}) {
+  for (const auto& [flag, index, side] : {std::tuple{FOLDFX_PARSE_UNKNOWN_FOLD, 0, "fold"},
+                                          std::tuple{FOLDFX_PARSE_UNKNOWN_SHADE, 1, "shade"}}) {
     if ((flags & static_cast<uint32_t>(flag)) != 0) {
       // Named first: "'" + a temporary trips GCC 12's -Wrestrict at -O3.
       const std::string word = Token(params, index);
       warnings.push_back("'" + word +
                          "' in --params is not a side word (top, right, bottom, left); the "
-                         "plug-in reads it as top");
+                         "plug-in reads it as top for the " +
+                         side + " side");
     }
   }
 
@@ -49,7 +76,7 @@
     warnings.push_back("--params '" + params +
                        "' has a number that is not plain digits (0-9 after at most one leading "
                        "-); the plug-in reads the rectangle as " +
-                       rect);
+                       rect + OddNumbers(params, p));
   }
 
   if (FoldfxParamsDraw(&p, width, height) == 0) {
